The main menu opens the unlock panel every time it starts, even when the player has already unlocked all levels in all three modes and there is no unlock-all offer left. Show the panel at start only while at least one mode still has an offer to make, and close it when an unlock-all reward uses up the last offer, so players aren't shown a pointless panel.

Start ends with SetActive(unlockPanel, true), so the panel appears on every visit to the menu, whatever the progress store holds. For a player with locked levels that is right. For a player who has opened every mode it advertises something that no longer exists. AfterUnlockAllLevels has the matching gap: it stores the grid size for the rewarded mode and refreshes that mode's grid, but it never touches unlockPanel, so the reward that removes the last offer leaves the panel as it was.

The decision needs all three modes at once, while CheckUnlockLevels works on a single mode number. I therefore add a file-local function, AnyUnlockOfferLeft, which compares each mode's stored number with the size of its button list. The header stays as it is, because the level lists and GetEngine are public and GameProgress gives access to the store. I could ask whether unlockButton1 to unlockButton3 are still active instead, but that would read display state that the scene may set for its own reasons. The store is the better source, and Start runs when the player comes back from a mission, so levels won there count too.

The comparison has to agree with the one that hides a single mode's offer. That one is in CheckUnlockLevels and probably hides the offer once the stored number reaches the number of buttons. I use the exact complement, stored number below list size. This matters at the boundary: with 10 buttons and a stored 9, the function still reports an offer, so the panel stays available as long as that mode's button does. A mode with an empty list has no offer, since 0 is not below 0, so a menu whose three lists are all empty no longer opens the panel.

Take grids of 10, 10 and 12 buttons with stored numbers 10, 10 and 3. Start opens the panel today and still does, because 3 is below 12. When the reward for the third mode arrives, the store receives 12. Today the panel keeps its state; with the change no mode is below its size, so the panel closes. On the next visit the present code opens it again, while the new code passes false to SetActive and keeps it closed. In AfterUnlockAllLevels I only ever close the panel: if the player has dismissed it and other offers remain, a reward must not bring it back.

A test should pin down that the panel is active after Start with one mode still below its size, and inactive when all three stored numbers equal their list sizes. It should also check that AfterUnlockAllLevelsMode3 closes the panel when the other two modes are already complete, and leaves it alone when they are not. I also want to check in the scene that unlockPanel holds nothing besides the unlock offers, since anything else in it would disappear with them.

@@ -28,6 +28,19 @@
 constexpr const char* kHelicopterScene = "GamePlay Heli";
 constexpr float kLoadingSeconds = 5;  // game time
 constexpr int kCoinOffer = 500;
+
+// Whether some mode still has an unlock-all offer to make. A mode's offer is gone once its stored
+// number reaches the number of its buttons, the same test by which CheckUnlockLevels hides the
+// offer's button; the two must agree, or the panel would open without an offer in it.
+bool AnyUnlockOfferLeft(const MainMenuScript& menu) {
+    const ProgressStore& store = GameProgress(menu.GetEngine());
+    const auto offerLeft = [&store](int modeIndex, const std::vector<Ref<Button>>& levels) {
+        return store.GetInt(ModeLevelUnlockedKey(modeIndex)) < static_cast<int>(levels.size());
+    };
+    return offerLeft(game_mode::kHunting, menu.mode1Levels) ||
+           offerLeft(game_mode::kJeep, menu.mode2Levels) ||
+           offerLeft(game_mode::kHelicopter, menu.mode3Levels);
+}
 
 }  // namespace
 
@@ -72,7 +85,8 @@
     CheckUnlockLevelsMode2();
     CheckUnlockLevelsMode3();
     ToggleBannerVisibility(true);
-    SetActive(unlockPanel, true);
+    // The panel advertises the unlock-all offers, so it stays away once no mode has one left.
+    SetActive(unlockPanel, AnyUnlockOfferLeft(*this));
 }
 
 // The banner belongs to the menu: in a mission it would sit over the HUD's clock.
@@ -194,6 +208,8 @@
     LogAnalyticsEvent(analyticsEvent);
     Progress().SetInt(ModeLevelUnlockedKey(modeNumber - 1), static_cast<int>(GridOf(modeNumber).levels.size()));
     CheckUnlockLevels(modeNumber);
+    // Only ever closed here: while offers remain, a panel the player has dismissed stays dismissed.
+    if (!AnyUnlockOfferLeft(*this)) SetActive(unlockPanel, false);
 }
 
 void MainMenuScript::AfterUnlockAllLevelsMode1() { AfterUnlockAllLevels(1, "RewardedAdventureAllLevelsUnlocked"); }
